When `encode_undo_block` fails, the caller learns too little, too late. A block whose body exceeds the 32-bit length field is built whole in memory before it is refused, and `errno` is then left as it was, so the failure looks like any other. A memory shortage can also strike halfway, after the buffer has already grown. An oversized block should be refused before any memory is taken for it, with `errno` set to `EFBIG`. Any failure should leave the output buffer exactly as it was. Blocks that succeed must keep the same bytes.

`encode_undo_block` finds out how large a block is by writing it. It puts four zero bytes where the length will go, appends every entry, and only then subtracts to get `body`. The check against `UINT32_MAX` comes after that, so the one limit the format imposes is tested when all the memory has already been spent. The function has everything it needs to know the size beforehand, because the entries and their changes are in its hands from the start.

The second gap is in what a failure says. Both failure paths return a bare false. When `grow` fails for lack of memory, its header promises `errno` `ENOMEM`. When the body is too long for the length field, nothing sets `errno`, so it holds whatever some earlier call left there. The caller in the undo code folds the result into a `kept` flag, and it probably reports `errno` afterwards, though that still has to be checked. In any case the value should be meaningful on this path.

The third gap is the state of the buffer. `put_bytes` calls `grow` for every few bytes, so a shortage can come after several successful growths. The present code restores `out.size`, but `out.room` stays larger and `out.bytes` may point to a new block. That is legal for a growing buffer, yet it means that a refused block can leave a large allocation behind.

A small block shows the present pattern. Take an empty buffer and one entry with start 100, length 50 and a single change at 110. The length placeholder brings the size to 4, start and length to 6, the entry checksum to 14, the count to 15 and the distance 10 to 16. The old byte value then needs a seventeenth byte, so the buffer grows from 16 to 32 units in the middle of a change. The body is 13 bytes and the finished block is 25.

With the size known first, the same entry gives 1 + 1 + 8 + 1 for its fixed part and 1 + 1 for its change, which is 13 again. One request for 13 + 12 = 25 bytes takes the buffer straight to 32 units, and everything after it is plain copying. The first four bytes are 13, 0, 0, 0, exactly what the present code patches in at the end. So a successful call gives the same bytes.

The oversized case is where the difference matters. Take one entry with start 0, length 2147483648 and a change on every byte. Each change costs two bytes, the first with distance 0 and the others with distance 1, so the changes alone take 4294967296 bytes. The start takes 1 byte, the length 5, the checksum 8 and the count 5, which makes a body of 4294967315. That is 20 more than `UINT32_MAX`.

Today that entry is written in full, given enough memory. With its length field it needs 4294967319 bytes, so doubling from 16 takes the buffer to 8 GiB before the answer is false, with `errno` unchanged. Under the new lines, `body_size` returns 4294967315 and `reserve_block` sets `errno` to `EFBIG` and returns false. No growth is asked for. Such a block is far beyond normal use, but the refusal should still cost no more than a walk over the entries.

The smaller remedy would be to set `errno` at the existing check and leave the rest alone. That would fix the message but keep both the wasted memory and the half-grown buffer. Checking a running size inside `put_bytes` would stop sooner, but it would still allocate up to the limit first. It would also mix the rule for a block into a helper that only appends bytes. Measuring first answers all three points at once.

I also considered splitting a large batch into several blocks, since the stored format allows a sequence of them. The declared contract says that this call appends one block holding the entries, and each block is one batch written by one run. Splitting would change what a cut record means, because part of a batch could then survive as whole. Refusing is the right answer, and the return type need not change to give it.

The risk in measuring separately is that the measured size and the written size drift apart. I therefore make `entry_size` follow `put_entry` term by term: the same varints, the same fixed eight bytes and the same `e.changes[i].at - from` distance. `varint_size` uses the same loop condition and the same shift as `put_varint`. Even if a caller passed changes out of order, the subtraction would wrap to the same unsigned value in both places, so the two would still agree.

Once the room is reserved, the put functions cannot fail, so they become `void`. This is more than tidiness: a `put` flag that is always true would suggest an error path that no longer exists. The length can also be written directly instead of being patched afterwards. The checksum is still computed over the bytes that were written after the length field, from `start` to the current `out.size`.

The arithmetic needs some care. `body_size` adds in `std::uint64_t` and stops as soon as the total passes `UINT32_MAX`, so later entries are not walked for nothing. A single entry is always measured whole, which is bounded by the changes that are really in memory, at no more than eleven bytes each. On a host with a 32-bit `size_t`, a body within the format's limit might still not fit behind what `out` already holds, so `reserve_block` compares against `SIZE_MAX` as well and gives `EFBIG` there too.

The limit itself does not move. A body of exactly `UINT32_MAX` bytes passes the present comparison and passes the new one, since both use a strict greater-than. A call with no entries still succeeds: the body is 0, and the block is the 12 bytes of length and checksum. When `out` already holds earlier bytes, they stay in place and the new block goes after them, because the request is for `out.size` plus the whole block.

A test should pin down the exact bytes of a small block, including one appended to a buffer that is not empty, and distances on both sides of 0x80, where a varint goes from one byte to two. A round trip through `decode_undo_record`, as the fuzz target already does, covers the agreement of sizes further. The oversized case can be tested without gigabytes of entries by letting many entries share one array of changes. That test should expect false, `EFBIG`, and unchanged `bytes`, `size` and `room`.

@@ -2,6 +2,7 @@
 // is left, so that no record, however cut or forged, reads past its end.
 #include "format/undo_record.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,56 +12,98 @@
 
 const unsigned char UNDO_MAGIC[UNDO_MAGIC_SIZE] = {'T', 'X', 'D', 'U', 'N', 'D', 'O', '1'};
 
-static bool put_bytes(byte_buffer &out, const unsigned char *bytes, std::size_t n)
-{
-	if (!grow(out.bytes, out.room, out.size + n))
-		return false;
+// What a block takes besides its body: the length before, the checksum after.
+static constexpr std::size_t BLOCK_FRAME = 4 + 8;
+
+// Appends to out, where reserve_block has made room for the whole block:
+// neither this nor what is built on it can fail.
+static void put_bytes(byte_buffer &out, const unsigned char *bytes, std::size_t n)
+{
 	std::memcpy(out.bytes + out.size, bytes, n);
 	out.size += n;
-	return true;
-}
-
-static bool put_le(byte_buffer &out, std::uint64_t value, int bytes)
+}
+
+static void put_le(byte_buffer &out, std::uint64_t value, int bytes)
 {
 	unsigned char le[8];
 	for (int i = 0; i < bytes; i++)
 		le[i] = static_cast<unsigned char>(value >> (8 * i));
-	return put_bytes(out, le, static_cast<std::size_t>(bytes));
-}
-
-static bool put_varint(byte_buffer &out, std::uint64_t value)
+	put_bytes(out, le, static_cast<std::size_t>(bytes));
+}
+
+// How many bytes put_varint writes for value.
+static std::size_t varint_size(std::uint64_t value)
+{
+	std::size_t n = 1;
+	for (; value >= 0x80; value >>= 7)
+		n++;
+	return n;
+}
+
+static void put_varint(byte_buffer &out, std::uint64_t value)
 {
 	unsigned char v[10];
 	std::size_t n = 0;
 	for (; value >= 0x80; value >>= 7)
 		v[n++] = static_cast<unsigned char>(value | 0x80);
 	v[n++] = static_cast<unsigned char>(value);
-	return put_bytes(out, v, n);
-}
-
-static bool put_entry(byte_buffer &out, const undo_entry &e)
-{
-	bool put = put_varint(out, e.start) && put_varint(out, e.length) && put_le(out, e.checksum, 8) &&
-	           put_varint(out, e.count);
+	put_bytes(out, v, n);
+}
+
+// How many bytes put_entry writes for e: the two go through the same
+// fields in the same way, and must be changed together.
+static std::uint64_t entry_size(const undo_entry &e)
+{
+	std::uint64_t size = varint_size(e.start) + varint_size(e.length) + 8 + varint_size(e.count);
 	std::uint64_t from = e.start;
-	for (std::size_t i = 0; put && i < e.count; from = e.changes[i++].at)
-		put = put_varint(out, e.changes[i].at - from) && put_bytes(out, &e.changes[i].was, 1);
-	return put;
+	for (std::size_t i = 0; i < e.count; from = e.changes[i++].at)
+		size += varint_size(e.changes[i].at - from) + 1;
+	return size;
+}
+
+static void put_entry(byte_buffer &out, const undo_entry &e)
+{
+	put_varint(out, e.start);
+	put_varint(out, e.length);
+	put_le(out, e.checksum, 8);
+	put_varint(out, e.count);
+	std::uint64_t from = e.start;
+	for (std::size_t i = 0; i < e.count; from = e.changes[i++].at) {
+		put_varint(out, e.changes[i].at - from);
+		put_bytes(out, &e.changes[i].was, 1);
+	}
+}
+
+// The size of the body that holds the entries; once it is past what a
+// block's length can say, the entries left are not counted.
+static std::uint64_t body_size(const undo_entry *entries, std::size_t count)
+{
+	std::uint64_t size = 0;
+	for (std::size_t i = 0; size <= UINT32_MAX && i < count; i++)
+		size += entry_size(entries[i]);
+	return size;
+}
+
+// Makes room in out for a block with a body of this size. False, with out
+// as it was, when there can be no such block (errno EFBIG) or memory is
+// short (errno ENOMEM).
+static bool reserve_block(byte_buffer &out, std::uint64_t body)
+{
+	if (body > UINT32_MAX || body > SIZE_MAX - BLOCK_FRAME - out.size)
+		return errno = EFBIG, false;
+	return grow(out.bytes, out.room, out.size + BLOCK_FRAME + static_cast<std::size_t>(body));
 }
 
 bool encode_undo_block(const undo_entry *entries, std::size_t count, byte_buffer &out)
 {
-	std::size_t at = out.size;
-	bool put = put_le(out, 0, 4);
-	for (std::size_t i = 0; put && i < count; i++)
-		put = put_entry(out, entries[i]);
-	std::size_t body = out.size - at - 4;
-	if (!put || body > UINT32_MAX)
-		return out.size = at, false;
-	for (int i = 0; i < 4; i++)
-		out.bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(body >> (8 * i));
-	if (!put_le(out, checksum64(out.bytes + at + 4, body), 8))
-		return out.size = at, false;
+	std::uint64_t body = body_size(entries, count);
+	if (!reserve_block(out, body))
+		return false;
+	put_le(out, body, 4);
+	std::size_t start = out.size;
+	for (std::size_t i = 0; i < count; i++)
+		put_entry(out, entries[i]);
+	put_le(out, checksum64(out.bytes + start, out.size - start), 8);
 	return true;
 }
 
